A long window caption is handled badly in the title bar. The caption label asks for at least the full width of its text, which can stop the window from being made narrower, and where space runs out anyway the text is simply cut off. A caption that does not fit should end in an ellipsis, be readable in full on hover, and no longer dictate the bar's minimum width.

The caption is a plain QLabel. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and its paintEvent never shortens that text. The constructor puts the label beside the control box and the minimise button, so the caption's length probably becomes part of the bar's minimum width through the layout, and from there part of the window's. If something forces the label narrower anyway, the text stops at the label's edge with no sign that more follows.

I want three things from the label: a small minimum width, an ellipsis when the text is too wide, and the full text on hover. Shortening the string before it goes into the label would be the obvious route, but it would have to be redone on each resize, and text() would then return the shortened caption to any code or test that reads it. Doing it at paint time avoids both problems. The header declares caption_ as a QLabel pointer, so a small QLabel subclass in the anonymous namespace fits without touching the declaration. It needs no signals of its own, so it can do without Q_OBJECT, and style sheet rules for QLabel or for the TitleCaption object name should go on matching.

Suppose each character is 8 pixels wide and the ellipsis is too. A caption of 60 characters needs 480 pixels. Today the label's minimum width is about 480, and at a forced width of 300 the text is cut at pixel 300. With CaptionLabel the minimum width is 8, and at 300 the elided text fits within the 300 pixels and ends in an ellipsis. A caption of 10 characters needs 80 pixels, so at 300 isElided returns false and QLabel::paintEvent draws it exactly as it does now.

The override of minimumSizeHint lowers only the width and keeps QLabel's height. It takes the smaller of the two widths, so an empty caption does not start to demand room for an ellipsis. sizeHint stays untouched, so the label still prefers its full width when there is room. In the elided case I draw the frame and then the text in contentsRect with the label's own alignment, and QPainter takes its font and pen from the widget. The measurement treats the caption as one line of plain text, which is probably what a window title always is. The tooltip appears only while the text is elided; otherwise the event goes to QLabel::event as before.

A test should set a long caption, give the bar a narrow width, and check that the TitleCaption label still returns the full text while its minimumSizeHint is far narrower than that text. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return the full caption. With a short caption in a wide bar, the same event should show no caption tooltip.

@@ -11,12 +11,53 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 
 namespace kelvaro::qt {
 
 namespace {
+
+// The caption label. A caption wider than the label is painted with an ellipsis at its end and
+// shown in full as a tooltip; text() always holds the full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long caption does not keep the window wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 enum class Glyph { Minimize, Close };
 
@@ -46,7 +87,7 @@
 
     controlBox_ = makeButton(QStringLiteral("TitleControlBox"), QStringLiteral("窗口菜单"));
     controlBox_->setIcon(window->windowIcon());  // drawn once, by the window
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("TitleCaption"));
     minimize_ = makeButton(QStringLiteral("TitleMinimizeButton"), QStringLiteral("最小化"));
     minimize_->setIcon(glyphIcon(Glyph::Minimize));
